Marking the current location as a false fail lowers the board's failure count whenever the location has a result record, whether or not a failure was actually accepted. Marking the same location twice, marking one that passed, or marking while no inspection unit is active therefore makes the board look better than its records do. The count should drop only when the location's record was failing and the mark took effect on it. A location with no standing failure should be left alone, with no new false-fail log entry. The call should still return 0 in every case.

MarkCurrentLocationAsFalseFail looks up the result index of the current location and copies its written record. It calls log_false_fail if an inspection unit is active, and then lowers verdict.failures by one if the count is above zero. The only condition that can stop the decrement, apart from the count already being zero, is the absence of an index, a store or a record. Nothing checks whether the record describes a failure, and nothing checks whether log_false_fail had any effect.

The cause is that logging and counting are two independent steps. The call to log_false_fail sits under the IsInspectionUnitActive check, while the decrement does not. On top of that, log_false_fail is declared to refuse an index outside the committed records, whereas WrittenRecord also succeeds for records that are written but not yet committed. In that case the mark is refused and the count falls anyway.

Take a board with verdict.failures at 3 and a current location whose Errors column holds 0x10. Today the first mark brings the count to 2, which is right. A second mark on the same location brings it to 1, although two other locations still fail. With the new check, the second call reads a record whose Errors column is either 0 or carries LoggedFalseFail, returns 0 at once, and leaves the count at 2. A location that passed, with Errors at 0, takes the count from 3 to 2 today and will leave it at 3.

I define a standing failure from the record itself: the Errors column is not zero and does not contain OlderColumn::LoggedFalseFail. The contract of log_false_fail says that the flags move to the saved flags, and the constant 0x1000 is described as an error bit of the older code. I do not want to depend on whether that bit ends up in Errors or in the saved column. Testing both for zero and for the bit covers a cleared column as well as one that keeps only the mark.

For the second half I read the record again after logging, and count only if it no longer fails. The alternative is to predict the outcome by comparing the index with Committed() before the call. That would repeat a rule that belongs to log_false_fail, and it would go wrong silently if the rule changed. Reading the result back asks the one question that matters, namely whether the record took the mark. The cost is one more copy of a single record per operator action, which is negligible.

The inactive unit needs a deliberate decision, because it is one of the places where a first mark on a failing location behaves differently. Today nothing is logged, the record keeps its error bits, and the count still drops. Calling again lowers it again, since the record gives no sign of the earlier call. I treat this as not accepted, so the count stays in agreement with the record. If some older path relies on the bare decrement without a unit, it would notice, so that still has to be checked.

Refusing to log when no failure stands is the other visible difference. A false fail is by definition a failed location declared good, so an entry for a passed location says something untrue, and a repeated mark would enter the same event again. The text handed to the log for a genuine failure is unchanged: the same name, the same device type, the comment passed through OneLine and the same index.

The results may also change while the call is running. If the store is cleared between logging and the second read, there is no record at that index, and I do not count, because the failure can no longer be tied to anything on the board. The guard against going below zero stays inside the With function, where the count is read and lowered under the module's lock. The second read happens before With, so the function run under that lock still calls nothing else.

Tests should pin the count and the record together. With an active unit and a committed failing record, the first mark lowers the count by one and the second leaves it. A record with Errors at 0 changes neither the count nor the log. A failing record that is written but not committed keeps the count, and so does a failing record without an active unit. Each of these calls should still return 0, since callers get no other answer from this method.

@@ -1,5 +1,7 @@
 // The operator's false fail of the current location, the summary of the
 // last report and the blank report of a board ended without inspection.
+// A false fail lowers the board's failure count only when the location's
+// record was failing and has taken the mark.
 
 #include "engine/cominterfaces/database/CIDatabase.h"
 
@@ -16,12 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kyv::cominterfaces;
 using kyv::results::ResultsModuleState;
 
 namespace
 {
+
+// The record has error bits and is not marked as a logged false fail.
+bool FailureStands(const ResultRecord& record)
+{
+    const int errors = kyv::results::IntOf(record, OlderColumn::Errors);
+    return errors != 0 && (errors & OlderColumn::LoggedFalseFail) == 0;
+}
+
+// A copy of the written record at `index`; none without a store or a record.
+std::optional<ResultRecord> BoardRecord(int index)
+{
+    const ResultsStore* store = TheResultsStore();
+    ResultRecord record;
+    if (index < 0 || store == nullptr || !store->WrittenRecord(index, record))
+        return std::nullopt;
+    return record;
+}
 
 // The false-fail log keeps one record a line: a line break or another
 // control character in the comment becomes a blank.
@@ -33,22 +53,33 @@
     return comment;
 }
 
+// Logs the location's failure as false; true when its record then no longer
+// fails. Without an active inspection unit nothing is logged, and an index
+// that is not committed is refused by the log: the failure stands in both.
+bool AcceptAsFalse(const std::string& name, const ResultRecord& record, const std::string& comment,
+                   int index)
+{
+    if (!inspection_unit_link().IsInspectionUnitActive())
+        return false;
+    // The log's comment: a short one is replaced by the location's error text.
+    log_false_fail(name, kyv::results::DeviceType(record), OneLine(comment), index);
+    const std::optional<ResultRecord> marked = BoardRecord(index);
+    return marked && !FailureStands(*marked);
+}
+
 } // namespace
 
 int CIDatabase::MarkCurrentLocationAsFalseFail(const std::string& comment)
 {
-    const CurrentLocation current = location_.Current();
-    const int index = BoardResultIndex(current.name);
-    const ResultsStore* store = TheResultsStore();
-    ResultRecord record;
-    if (index < 0 || store == nullptr || !store->WrittenRecord(index, record))
+    const std::string name = location_.Current().name;
+    const int index = BoardResultIndex(name);
+    const std::optional<ResultRecord> record = BoardRecord(index);
+    if (!record || !FailureStands(*record) || !AcceptAsFalse(name, *record, comment, index))
         return 0;
-    // The log's comment: a short one is replaced by the location's error text.
-    if (inspection_unit_link().IsInspectionUnitActive())
-        log_false_fail(current.name, kyv::results::DeviceType(record), OneLine(comment), index);
     older_results_module().With(
         [](ResultsModuleState& s)
         {
+            // The accepted failure no longer counts; never below 0.
             if (s.verdict.failures > 0)
                 --s.verdict.failures;
         });
